The channel tables transfer tests report badly when a transfer goes wrong. One short or silent transfer ends the run over the text cases, so the remaining cases go unchecked. A refusal without a message makes the test read past the end of an empty list. A wrong byte in the long file starts a line diff that can exhaust memory. A "Lists sent." shown too early can go unnoticed if the status line changes afterwards. Such failures should be reported plainly, with the case or position, and bytes sent after the long file should be caught too.

These tests are sound while the transfer works. The trouble starts when it does not, which is the situation they exist for. Several checks then stop too early, read something that is not there, or accept a wrong result. I want each of these failures to end in a readable report, and I want to keep what is checked today at least as strict.

In the loop over the text cases, three checks are `ASSERT_` macros: the count of progress texts, `during.seen`, and the wait for the bytes. An `ASSERT_` failure returns from the whole test function, so a problem with the first case leaves the later ones unchecked. The wait also lacks `c.what`, so its failure names no case, and it returns before `EXPECT_EQ(h.Sent(), c.wire)` can show what did arrive.

Only the first of the three protects anything. `texts.front()`, `texts[texts.size() - 2]` and `texts.back()` need enough elements, so I keep the lower bound of 3 as an `EXPECT_GE` and put the three comparisons behind the same condition. The failure message prints the texts that came, since the bare number says little. A case with too few texts still fails, as it does now.

For `during.seen` and the wait, an `EXPECT_TRUE` is enough, because nothing after them depends on their success for safety. Suppose `c.wire` is "A\nB\n" and only "A\n" arrives. Today the test ends after the 2000 ms wait with the text of the condition. With the change the wait fails with the case's name, the comparison then shows "A\n" against "A\nB\n", and the loop goes on. The cost is up to 2000 ms for each case whose bytes do not arrive, which only a failing run pays.

The refusal test compares `MessageTexts()` with a vector of one message and then reads `Messages()[0].title`. If the program refuses silently, the first check fails but does not return, and the index reads past the end of an empty vector. That is undefined behaviour, most likely a crash that hides the useful failure just above it. Looping over `Messages()` checks the title of whatever was shown. The comparison of texts already demands exactly one message, so an empty loop cannot let a silent refusal through.

The long file has a different problem. When `EXPECT_EQ` fails on two strings of several lines, GoogleTest builds a line diff, and its table has one cell for each pair of lines. With 30,000 lines on each side that is 900 million cells, and at 8 bytes for each cost the table takes about 7 GB. One wrong byte can therefore exhaust the machine's memory instead of naming the byte. I expect the file in this test to be in that range, because it is meant to be a long one of short lines.

So I compare the strings with `==` and describe a mismatch myself in `SameBytes`, which returns a `testing::AssertionResult`. It gives both lengths, the first position where the strings differ, and up to 40 bytes from each side at that position. If one string is a prefix of the other, the loop stops at the shorter length. `substr` accepts a position equal to the size, so the exhausted side simply prints as an empty string. Shortening the test file would also avoid the diff, but it would give up what the test is about.

The wait in that test becomes an `EXPECT_TRUE` for the same reason as above: a transfer that stops halfway is best described by the position where it stopped. I also let events run for 30 ms before the comparison, as the text cases do. At present the bytes are compared as soon as enough have arrived, so anything sent after the end of the file could come too late to be seen.

The queue test has a check that can pass for the wrong reason. `emptyAtListsSent` starts as false and takes the value of `empty` at every "Lists sent.", and it is then compared with `c.drains`. In the stalling case false is expected, but false means either that the text never came or that it came while the queue still held 500 bytes. If the window says "Lists sent." too early and then clears the status line on failure, both the flag and the final status look right. In the draining case an early text followed by a correct one also passes, since the second overwrites the first.

Two counters keep these situations apart. `sentWhileWaiting` must be 0 in both cases, and `sentOnceEmpty` must be 1 when the queue drains and 0 when it stalls. With a premature text in the stalling case, the present check compares false with false and passes, while the new one compares 1 with 0 and fails. I considered comparing the full list of status texts, but the texts on the failing path would first have to be checked, and the counters state directly what the test's name promises.

The same test calls `sinceFirstLook.elapsed()` even when `isValid()` has just failed, and Qt leaves that result undefined for a timer that was never started. A large value could satisfy the 300 ms bound by accident. I take the time only from a valid timer and use -1 otherwise, so the bound fails cleanly too. The reading stays after `SetOutputQueueCount({})`, so the measured span is no shorter than before.

None of this asks anything new of a working transfer except silence after the long file and a single "Lists sent." once the queue is empty. The text cases already expect exactly one such text in their status list. What still has to be checked by hand is the failing side, for example by changing one byte of `wire` for a moment and reading the message that `SameBytes` gives.

@@ -44,6 +44,21 @@
   bool sendButton = true;
   bool running = false;
 };
+
+// Whether exactly the bytes of `wire` were sent; if not, where the two part. For long texts:
+// EXPECT_EQ would make a diff of them line by line, whose memory grows with the square of the
+// number of lines.
+testing::AssertionResult SameBytes(const std::string& sent, const std::string& wire) {
+  if (sent == wire) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < wire.size() && sent[at] == wire[at]) ++at;
+  const auto from = [at](const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(at, 40));
+  };
+  return testing::AssertionFailure()
+         << sent.size() << " bytes sent, " << wire.size() << " expected; at byte " << at
+         << " came " << from(sent) << " instead of " << from(wire);
+}
 
 }  // namespace
 
@@ -71,21 +86,24 @@
     EXPECT_TRUE(h.Dialogs().Messages().empty()) << c.what;
     // How much has gone, from 0% to 100%, then nothing; the status line says what goes on.
     const std::vector<std::string> texts = Texts(progress);
-    ASSERT_GE(texts.size(), 3u) << c.what;
-    EXPECT_EQ(texts.front(), "0% done") << c.what;
-    EXPECT_EQ(texts[texts.size() - 2], "100% done") << c.what;
-    EXPECT_EQ(texts.back(), "") << c.what;
+    EXPECT_GE(texts.size(), 3u) << c.what << ": " << testing::PrintToString(texts);
+    if (texts.size() >= 3) {
+      EXPECT_EQ(texts.front(), "0% done") << c.what;
+      EXPECT_EQ(texts[texts.size() - 2], "100% done") << c.what;
+      EXPECT_EQ(texts.back(), "") << c.what;
+    }
     EXPECT_EQ(Texts(status), (std::vector<std::string>{"Transmiting lists.", "Lists sent."}))
         << c.what;
     // Locked while the chunks went out, released after.
-    ASSERT_TRUE(during.seen) << c.what;
+    EXPECT_TRUE(during.seen) << c.what;
     EXPECT_FALSE(during.portMenu) << c.what;
     EXPECT_FALSE(during.sendButton) << c.what;
     EXPECT_TRUE(during.running) << c.what;
     EXPECT_TRUE(f.portMenu->isEnabled()) << c.what;
     EXPECT_TRUE(f.channelListsButton->isVisible()) << c.what;
     EXPECT_FALSE(f.TransferRunning()) << c.what;
-    ASSERT_TRUE(h.WaitFor([&] { return h.Sent().size() >= c.wire.size(); }, 2000));
+    // Where bytes are missing, the checks below still show what came, and the next case runs.
+    EXPECT_TRUE(h.WaitFor([&] { return h.Sent().size() >= c.wire.size(); }, 2000)) << c.what;
     h.Pump(30);
     EXPECT_EQ(h.Sent(), c.wire) << c.what;
     EXPECT_EQ(h.Instrument().Flash().TableLines(), c.lines) << c.what;
@@ -105,8 +123,10 @@
   h.Window().channelListsButton->click();
   EXPECT_TRUE(h.Dialogs().Messages().empty());
   EXPECT_EQ(h.Window().statusLabel->text(), "Lists sent.");
-  ASSERT_TRUE(h.WaitFor([&] { return h.Sent().size() >= wire.size(); }, 10000));
-  EXPECT_EQ(h.Sent(), wire);
+  // Where bytes are missing, SameBytes says how far the file got.
+  EXPECT_TRUE(h.WaitFor([&] { return h.Sent().size() >= wire.size(); }, 10000));
+  h.Pump(30);  // anything sent after the file's end comes now
+  EXPECT_TRUE(SameBytes(h.Sent(), wire));
 }
 
 // (FIFOs, devices and empty files are refused by every transfer alike: RefusedFilesTest.cpp.)
@@ -130,7 +150,9 @@
     QSignalSpy progress(&f, &downloader::DownloaderWindow::ProgressTextChanged);
     f.channelListsButton->click();
     EXPECT_EQ(h.Dialogs().MessageTexts(), std::vector<std::string>{c.message}) << c.what;
-    EXPECT_EQ(h.Dialogs().Messages()[0].title, "") << c.what;
+    // (No message at all has failed the check above; there is no title to look at then.)
+    for (const auto& message : h.Dialogs().Messages())
+      EXPECT_EQ(message.title, "") << c.what;
     EXPECT_EQ(progress.size(), 0) << c.what;
     EXPECT_EQ(f.statusLabel->text(), "") << c.what;
     EXPECT_TRUE(f.channelListsButton->isVisible()) << c.what;
@@ -204,17 +226,27 @@
       empty = c.drains && sinceFirstLook.elapsed() >= 300;
       return empty ? 0 : 500;
     });
-    bool emptyAtListsSent = false;
+    // How often "Lists sent." was said, by how the queue stood at that moment: one said too early
+    // counts even when the status line changes again afterwards.
+    int sentWhileWaiting = 0;
+    int sentOnceEmpty = 0;
     QObject::connect(&f, &downloader::DownloaderWindow::StatusTextChanged,
                      [&](const QString& text) {
-                       if (text == "Lists sent.") emptyAtListsSent = empty;
+                       if (text != "Lists sent.") return;
+                       if (empty)
+                         ++sentOnceEmpty;
+                       else
+                         ++sentWhileWaiting;
                      });
     f.channelListsButton->click();
     downloader::SetOutputQueueCount({});
+    // -1 when the transfer never looked at the queue: a timer not started has no time to tell.
+    const qint64 waitedMs = sinceFirstLook.isValid() ? sinceFirstLook.elapsed() : -1;
     EXPECT_TRUE(sinceFirstLook.isValid()) << c.what;
-    EXPECT_GE(sinceFirstLook.elapsed(), 300) << c.what;
+    EXPECT_GE(waitedMs, 300) << c.what;
     EXPECT_EQ(f.statusLabel->text().toStdString(), c.status) << c.what;
-    EXPECT_EQ(emptyAtListsSent, c.drains) << c.what;
+    EXPECT_EQ(sentWhileWaiting, 0) << c.what;
+    EXPECT_EQ(sentOnceEmpty, c.drains ? 1 : 0) << c.what;
     EXPECT_EQ(h.Dialogs().MessageTexts(), c.messages) << c.what;
     EXPECT_TRUE(f.portMenu->isEnabled()) << c.what;
   }
